On an unattended start, the command line can ask for a shutdown, but the computer then goes off however the backup ended. Users want a second word, `shutdown-on-success`, that starts the shutdown only when the backup ran to its end, was not cancelled and counted no copy errors. Otherwise the computer should stay on, so that the problem is noticed. The plain `shutdown` must keep working as it does today.

Today `RunUnattended` decides on the shutdown from `CommandLineAsksForShutdown(commandLine)` alone. The condition does not look at how the backup ended, so a refused backup is followed by the same `ShutdownComputer` call as a complete one. Someone who starts the backup and leaves finds the machine off in both cases. There is also no way to ask for anything else, because the word comparison accepts exactly `shutdown`.

I do not want to change what `shutdown` means, since existing shortcuts probably rely on the computer going off regardless, and the command-line tool passes exactly that word. A separate word is the compatible way. Teaching `CommandLineAsksForShutdown` to return true for the new word as well would be wrong: its declared contract is the word `shutdown`, and its bool could not tell the caller which of the two was given. So I turn the existing word scan into a file-local helper that takes the wanted word, and `CommandLineAsksForShutdown` becomes a call to it with `shutdown`. The new word then gets the same handling of letter case and of leading dashes or a slash.

The result code is not enough to define success. `intResultDone` is documented as covering a run that went to the end, was cancelled, or was declined, and individual copy errors have their own counter in `OperationState`. The new condition therefore requires `intResultDone`, `blnStop` not set and `lngTotalNumCopyErrors` equal to 0. The drivers reset the totals before a walk, so the counter should belong to this run. It still has to be checked that `blnStop` keeps its value after a cancelled backup until this point.

Take the command line `--shutdown-on-success`. At present the dashes are stripped, the remaining `shutdown-on-success` does not equal `shutdown`, and no shutdown starts even after a perfect backup. With the new lines, a result of 0 with no stop and no copy errors starts the shutdown. A missing target folder, `intResultTargetMissing` with value -105, leaves the computer on, and so does a result of 0 with two copy errors. With `/SHUTDOWN` and the same -105, the shutdown starts both before and after the change. If both words are given, the plain one wins, because it asks for the shutdown unconditionally.

Nothing else has to change: when the computer stays on, `shutdownStarted` is simply not set, just as when no shutdown was asked for. Tests should pin down the new word after a clean backup, after a refused one and after one with a copy error, checking with a recording runner that the last two run no system command. They should also confirm that `CommandLineAsksForShutdown` still returns false for the new word, and that plain `shutdown` still acts after a refusal.

@@ -21,7 +21,13 @@
     return targetFolder + GetProgramText(1292) + " " + stamp + ".txt";
 }
 
-bool CommandLineAsksForShutdown(const std::string& commandLine) {
+namespace {
+// The word that asks for the shutdown only after a backup that succeeded.
+constexpr const char* kShutdownOnSuccessWord = "shutdown-on-success";
+
+// Whether one of the command line's blank-separated words is `wanted` (given in lower case), in
+// any letter case.
+bool CommandLineHasWord(const std::string& commandLine, const std::string& wanted) {
     // Word by word, so that a path or a name that merely holds the letters never switches the
     // computer off; a switch's dashes or slash in front of the word are allowed.
     std::size_t at = 0;
@@ -36,11 +42,22 @@
         word.erase(0, word.find_first_not_of("-/"));
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (word == "shutdown")
+        if (word == wanted)
             return true;
         at = end;
     }
     return false;
+}
+
+// Whether the backup ran to its end with every copy made. The result code alone does not tell:
+// a cancelled run and one with copy errors give intResultDone too.
+bool BackupSucceeded(int backupResult, const OperationState& state) {
+    return backupResult == intResultDone && !state.blnStop && state.lngTotalNumCopyErrors == 0;
+}
+} // namespace
+
+bool CommandLineAsksForShutdown(const std::string& commandLine) {
+    return CommandLineHasWord(commandLine, "shutdown");
 }
 
 UnattendedRunResult RunUnattended(OperationContext& ctx, const std::string& commandLine,
@@ -63,7 +80,12 @@
     state.blnReportFileNameChosen = false;
     state.blnScheduledTask = false;
 
-    if (CommandLineAsksForShutdown(commandLine)) {
+    // The plain word switches the computer off however the backup ended; the other one leaves it
+    // on after a failure, so that the user notices.
+    const bool shutdownWanted =
+        CommandLineAsksForShutdown(commandLine) ||
+        (CommandLineHasWord(commandLine, kShutdownOnSuccessWord) && BackupSucceeded(result.backupResult, state));
+    if (shutdownWanted) {
         result.shutdownStarted = true;
         result.shutdownCancelled = ShutdownComputer(true, kShutdownPopUpInterval, runner, prompt, ctx.ui);
     }
